`prime_field` and `prime_field_extras` each spell out the same opening steps: parse the item, read its parameters, check the struct's shape, refuse a modulus that makes no field. The companion derive depends on reaching the same verdict as the main one, because it repeats the main derive's compile error and stays silent where the main derive stops. Today only matching code in two places guarantees that, so a check added to one derive can silently miss the other. Please make both derives decide through the same steps, in the same order. Generated tokens, notes, compile errors and stops must stay as they are.

Both entry functions open with the same four steps. They call `parse_item`, then `read_params`, then `validate_struct` with the limb count, and finally `require_field_modulus`. `prime_field` does this on plain locals, while `prime_field_extras` does it inside a `try` on two `std::optional` objects. The calls and their order match today, so I am not chasing a wrong result. The weakness is that nothing except care keeps the two sequences equal.

That equality is part of what the companion derive promises. When the struct has the wrong shape, it returns the same compile error at the same place, so that the compiler shows the error once. When the main derive stops, it returns an empty `Expansion`, because a second report would only repeat the first. Both promises assume that the two functions judge an input identically. If someone adds a check to `prime_field` alone, the companion goes on to generate items for a struct that the main derive refuses, and the user sees extra errors that hide the real one.

The order matters as much as the set of steps. The modulus check comes after the shape checks, so that a struct with a compile error gets nothing else. Of the two functions, only `prime_field` has that reason written down. Someone tidying `prime_field_extras` finds no hint there that moving `require_field_modulus` above `validate_struct` would make the companion return nothing where the main derive returns a compile error.

I therefore want one function, `check_input`, that performs the four steps and has three outcomes. It returns the item together with its parameters, it returns a `CompileError`, or it throws `Stop`. The first two fit a `std::variant`, which is how `extras_skip` already reports a value or a compile error, so a reader of this file meets a familiar form. `Stop` stays an exception, because `prime_field` has to let it through to its caller anyway.

The other route would be for `prime_field_extras` to call `prime_field` and look at what comes back. That would guarantee agreement, but it would also generate the whole field, constants included, and then throw it away. It would have to tell a compile error from warnings by reading the notes, too. It could also swallow a `Stop` raised while the field is being generated, and that is a different matter from a refused input. Sharing only the checks avoids all of this.

I also considered having `check_input` return a finished `Expansion` in the error case. I prefer the `CompileError`, because the function then only judges the input, and each derive turns the error into output through `compile_error_expansion` as it does now. The successful case is a small struct, `CheckedItem`, that owns the `Item` and the `Params`. Both derives unpack it with a structured binding under the names `item` and `params`, so the generating code in `prime_field` can keep using those names.

The `catch` stays in `prime_field_extras`, since staying quiet is that derive's own policy. Only the call to `check_input` needs to be inside the `try`, and a `std::optional` carries its result out of the block. The `PrimeFieldExtrasSkip` attribute is still read after the `try`, so a `Stop` about that attribute still reaches the caller. The header promises exactly that for a malformed value, which is why I must not widen the `try`.

One detail does move: the companion now builds its shape error after the `try` instead of inside it. This would matter only if `compile_error_expansion` could throw `Stop`. It turns a finished error into tokens and a note, so that is probably impossible. If it did happen, it would be an internal fault, and hiding such a fault behind an empty result would be the worse outcome.

Take a modulus of "97" with a valid generator and byte order, on `struct Fp([u64; 2]);`. The limb count is 1, so the array length is wrong and `validate_struct` returns an error. At present each function finds this through its own call and returns an `Expansion` with one error note. Afterwards both receive the same `CompileError` alternative from `check_input` and return the same `Expansion` as before.

Now take a modulus of "8" on `struct Fp([u64; 1]);`. The shape is sound, because 8 also needs one limb, but the modulus is even and `require_field_modulus` throws. `prime_field` lets the `Stop` through, and `prime_field_extras` catches it and returns no tokens and no notes, both now and afterwards. With the array length changed to 2, the shape error comes first in both derives, which is the order that the comment in `check_input` now explains for the two of them.

On lifetimes, `prime_field` holds a reference to `item.ident` while it generates, so the variant must be a local that lives to the end of the function, and it is. Moving the item and the parameters into the struct is safe as long as `Params` keeps no reference into the item; its header shows owned text, spans and numbers, plus a name that comes from a constant. The tests already run both derives, and they should pass untouched. The cases worth pinning are the two above: equal tokens and notes for a wrong length, and a `Stop` from one derive against an empty result from the other for an even modulus.

@@ -1,4 +1,4 @@
-// The derive entries: parse, read the parameters, check, then generate.
+// The derive entries: parse, read the parameters and check, the same for both, then generate.
 #include "entry.hpp"
 
 #include <optional>
@@ -25,6 +25,27 @@
   return {std::move(tokens), {{Note::Level::Error, error.first, std::move(error.message)}}};
 }
 
+// A derive's input that passed every check: what both derives generate from.
+struct CheckedItem {
+  Item item;
+  Params params;  // of a modulus that makes a field
+};
+using CheckResult = std::variant<CheckedItem, CompileError>;
+
+// The steps both derives take before they generate: parse, read the parameters, check. They
+// share them because the companion repeats the main derive's compile error and is quiet where
+// the main derive stops, so both must judge an input alike. Throws Stop for those stops.
+CheckResult check_input(const Tokens& input) {
+  Item item = parse_item(input);
+  Params params = read_params(item);
+  if (std::optional<CompileError> error = validate_struct(item, params.limbs)) {
+    return std::move(*error);
+  }
+  // After the shape checks, so a struct that gets a compile error gets nothing else.
+  params.require_field_modulus();
+  return CheckedItem{std::move(item), std::move(params)};
+}
+
 // The items `PrimeFieldExtrasSkip` leaves out, or the compile error about its value. Only the
 // first attribute is read; a second one is an error rather than silently passed over.
 std::variant<ExtrasSkip, CompileError> extras_skip(const std::optional<Given>& given) {
@@ -44,13 +65,11 @@
 }  // namespace
 
 Expansion prime_field(const Tokens& input) {
-  Item item = parse_item(input);
-  Params params = read_params(item);
-  if (std::optional<CompileError> error = validate_struct(item, params.limbs)) {
+  CheckResult checked = check_input(input);
+  if (CompileError* error = std::get_if<CompileError>(&checked)) {
     return compile_error_expansion(std::move(*error));
   }
-  // After the shape checks, so a struct that gets a compile error gets nothing else.
-  params.require_field_modulus();
+  const auto& [item, params] = std::get<CheckedItem>(checked);
 
   const Token& name = item.ident;
   // Resolves at the derive, like every identifier the generators create.
@@ -73,27 +92,25 @@
 }
 
 Expansion prime_field_extras(const Tokens& input) {
-  std::optional<Item> item;
-  std::optional<Params> params;
+  std::optional<CheckResult> checked;
   try {
-    item.emplace(parse_item(input));
-    params.emplace(read_params(*item));
-    // The same compile error as the main derive's, at the same place: the compiler shows it
-    // once.
-    if (std::optional<CompileError> error = validate_struct(*item, params->limbs)) {
-      return compile_error_expansion(std::move(*error));
-    }
-    params->require_field_modulus();
+    checked.emplace(check_input(input));
   } catch (const Stop&) {
     // The main derive stops with this message; a second report of it, at this derive's name,
     // would only repeat it.
     return {};
   }
-  std::variant<ExtrasSkip, CompileError> skip = extras_skip(read_extras_skip(*item));
+  // The same compile error as the main derive's, at the same place: the compiler shows it once.
+  if (CompileError* error = std::get_if<CompileError>(&*checked)) {
+    return compile_error_expansion(std::move(*error));
+  }
+  const auto& [item, params] = std::get<CheckedItem>(*checked);
+  // Outside the `try`: a stop about this attribute is the companion's own to report.
+  std::variant<ExtrasSkip, CompileError> skip = extras_skip(read_extras_skip(item));
   if (CompileError* error = std::get_if<CompileError>(&skip)) {
     return compile_error_expansion(std::move(*error));
   }
-  return {prime_field_extras_impl(item->ident, *params, std::get<ExtrasSkip>(skip)), {}};
+  return {prime_field_extras_impl(item.ident, params, std::get<ExtrasSkip>(skip)), {}};
 }
 
 }  // namespace zelvor
